In the Data Capture grid, a source whose last update failed is told only by its own row. With more sources than the window has room for, a failed row can lie out of sight, and the headings look the same as when all is well. The "Last Update" heading should stand out whenever a source in the grid has failed. Hovering over it should say how many failed and name them with their status, keeping the list short when there are many. Once no source fails, or the grid is emptied, the heading should look plain again.

The failure of an update reaches the grid as `row.failed`, and `show_rows` handles it strictly row by row. It calls `set_headings`, sets the row count and fills the cells. Nothing there counts the failures over all the rows, so nothing outside the failed row tells of the failure. A user whose failed source is scrolled out of view has to go through the list to find it.

The heading row is the natural place for the sign, because it stays in view while the rows scroll vertically. The "Last Update" heading belongs to the column that carries the failure's reason. I colour its text with `failed_ink`, the dark red that is already defined for failures, and put the details in its tool tip. I leave the heading's text and font alone, because a count in the label or a bold face would make it wider, and the window's width probably depends on how wide the headings are. I also leave out a light red fill, since some widget styles ignore a header item's background.

A new signal or a line elsewhere in the window could carry the same news, but both need other files to take part. Everything this needs is in the vector that `show_rows` already receives. `data_reader_window.cpp` calls `show_rows` and `show_empty` with the same arguments as before and gets the sign without any change. I read the failures from the rows rather than from the finished table items, because the row holds the flag and the texts together.

The text comes from `failures_text`. Its first line gives the count, and each line after it, save a closing count of those left out, names one source by type, location and page, followed by its status. I include the page because two teletext sources could share a type and a location and differ only there. A source without a page holds a single space in that cell, so the joined name is trimmed to keep a gap from appearing before the colon. The pieces are joined rather than put through `arg`, so a percent sign inside an address cannot be taken for a placeholder.

Take one failed row with type "File Price", location "prices.txt", a blank page and status "file not found". Under the present lines the heading gets neither a colour nor a tool tip from this row. Under the new lines it turns dark red, and its tool tip reads "Last update failed: 1", then "File Price prices.txt: file not found" on a second line.

When the network is down, every web source may fail at once, and an unlimited tool tip could grow taller than the screen. `most_failures_named` therefore stops the list at ten sources, while the count goes on. With twelve failures the first line says 12, ten sources follow in grid order, and the last line says "and 2 more". With exactly ten failures all of them are named and there is no closing line.

The sign also has to go away. `setHorizontalHeaderLabels` keeps existing header items and only replaces their text, so a colour or tool tip set once would survive the next fill. `show_rows` therefore calls `tell_failures` on every fill, and an empty text brings back the default brush and an empty tool tip. `show_empty` calls it with an empty `QString`, since an emptied grid has no failure to report. Both calls come after `set_headings`, which makes sure that the header item exists before it is dereferenced.

A test should fill the grid with one failed row and one good row, then check that the heading's tool tip names the failed source and leaves out the good one, and that its foreground is the failure ink. It should then show the same rows without the failure and check that both signs are gone, and do the same through `show_empty` after a failure. Ten and eleven failed rows pin the limit: the tool tip for ten has no closing line, and the one for eleven ends in "and 1 more". A row with a blank page should give a name with no space before the colon.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -27,6 +28,9 @@
 
 const QColor failed_fill(255, 205, 205);
 const QColor failed_ink(128, 0, 0);
+
+// The most failed sources the status heading's tool tip names; it counts the others.
+constexpr int most_failures_named = 10;
 
 // Roles of every cell of a row: whether the row's source's last update failed (the Type cell
 // and the status cell then stand out, so a failure shows also at the window's narrowest), and
@@ -68,6 +72,41 @@
         }
     }
 };
+
+// What hovering over the status heading shows: how many sources failed at their last update
+// and, a line each, the first of them with their status; "" when none failed.
+QString failures_text(const std::vector<source_grid_row>& rows)
+{
+    // Teletext sources may differ by their page alone; it is " " for a source without one.
+    constexpr int page_column = location_column + 1;
+    const auto cell_text = [](const source_grid_row& row, int column) {
+        return platform::cp1252_to_qstring(row.cells[static_cast<std::size_t>(column)]);
+    };
+    QStringList lines;
+    int failed = 0;
+    for (const source_grid_row& row : rows) {
+        if (!row.failed || ++failed > most_failures_named)
+            continue;
+        const QStringList name{cell_text(row, source_grid::type_column),
+                               cell_text(row, location_column), cell_text(row, page_column)};
+        lines.append(name.join(QLatin1Char(' ')).trimmed() + QStringLiteral(": ") +
+                     cell_text(row, status_column));
+    }
+    if (failed == 0)
+        return {};
+    lines.prepend(QStringLiteral("Last update failed: %1").arg(failed));
+    if (failed > most_failures_named)
+        lines.append(QStringLiteral("and %1 more").arg(failed - most_failures_named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading stays in view when a failed row is scrolled out of it: it stands out while there
+// are failures to tell and is plain again without. Only its ink changes, never its width.
+void tell_failures(QTableWidgetItem& heading, const QString& failures)
+{
+    heading.setToolTip(failures);
+    heading.setForeground(failures.isEmpty() ? QBrush() : QBrush(failed_ink));
+}
 
 } // namespace
 
@@ -157,6 +196,7 @@
 void source_grid::show_rows(const std::vector<source_grid_row>& rows)
 {
     set_headings();
+    tell_failures(*horizontalHeaderItem(status_column), failures_text(rows));
     setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rowCount(); ++r) {
         const source_grid_row& row = rows[static_cast<std::size_t>(r)];
@@ -175,6 +215,7 @@
 void source_grid::show_empty()
 {
     set_headings();
+    tell_failures(*horizontalHeaderItem(status_column), QString());
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < column_count; ++c)
             setItem(r, c, new QTableWidgetItem(QString()));
